The FolderTreeTest cases for moving and deleting a channel folder mostly ask whether single files exist. A move that copies "old/Ch101.tpl" but leaves the source behind passes, and so does a blocked move that overwrites the file already at the target. A delete that leaves the symbolic link in place passes as well.

Make these three tests fail when anything in the folders they work on is left over, missing, added or holds the wrong contents. These functions handle a user's stored articles, so silent loss or duplication must not pass.

The folder tests build a small layout and then look at the disk after MoveFolderTree or DeleteFolderFiles. What they look at is mostly existence, one path at a time. That proves only the paths somebody thought of, and says nothing about a file that should be gone, a file that should not be there, or a file that is present with another file's contents. For functions that relocate or erase stored articles, those are the failures that matter most.

The first test shows the gap clearly. It checks that the moved files exist under "new" and that "old/Ch101" and "old/Ch102" are gone. The file "Ch101.tpl" lies directly in "old", so the absence of those two subfolders says nothing about it. If the move copied that file and forgot to remove the source, the return value could still be 0, the target would exist, and the test would pass with the template on both sides.

The blocked move has the opposite gap. Its checks cover the result 1, the reported path, the source that remains and the arrival of Ch101.xml. The file that was at the target first is not read back. A move that overwrites it with the source's bytes, keeps the source and reports one failure satisfies all of those checks, although the earlier target file is destroyed. Nothing near those checks shows either that the rest of the tree, such as Ch102, still travels after the failure.

The delete test confirms that "old/Ch101" and "old/Ch102" remain as folders and that precious.txt survives behind the link. It does not say what becomes of the link. The header of these functions states that a link is moved or deleted as an entry of its own, and that folders stay while other files without a kept suffix go. So the link should be gone after the delete, and leaving it behind is a defect the test ought to notice.

I could add one more existence check for each of these gaps, but that repeats the weakness: the next unexpected leftover would again need somebody to think of it. Comparing the whole content of a folder with a written-out expectation closes the open end. I therefore want a helper, EntriesBelow, that returns a map from relative path to a description of the entry. A map suits this because its order does not depend on the order in which the directory iterator delivers entries, and a failed comparison prints both sides in full.

The description has to separate three kinds of entry. A regular file is described by its contents, a folder by the text "(folder)", and a symbolic link by the path it names. The link test has to come before the folder test, because is_directory follows a link and would report the one in Ch101 as a folder. The relative path has to be computed with lexically_relative, since std::filesystem::relative resolves links and would turn "Ch101/link" into a path leading to "elsewhere". The recursive iterator does not enter linked folders by default, so precious.txt does not show up under "new".

Comparing contents helps only if the files differ. SetUp creates them with TouchNative, which probably leaves them all alike, so swapped contents would go unnoticed. I let each file hold its own path below the test folder instead. Then "new/Ch102/Ch102.bin" must read "old/Ch102/Ch102.bin", which tells where the bytes came from. The names and places of the files stay the same, so the existing existence checks keep their meaning.

Take the copied template as an example. With the source wrongly left in place, the present checks in the first test all pass. With the whole-folder comparison, "old" yields two entries, CHANNELS.OPML and Ch101.tpl, while the expectation holds only CHANNELS.OPML, so the test fails and names the extra file. For a correct move, "old" yields that single entry and "new" yields seven: two folders, four files and the link, which still names "elsewhere".

For the blocked move, the file at the target holds the bytes 1, 2 and 3. If the move overwrites it, "new/Ch101/Ch101.bin" reads "old/Ch101/Ch101.bin" instead, which the present checks miss and the map comparison reports. In the correct case "old" keeps exactly the channel list, the folder Ch101 and the blocked file, while the link and Ch102 have gone over. That follows from the result 1: if either of them could not be moved, it would be counted too.

I keep every existing check, because each one points at a single promise and gives a short message when it breaks. The new comparisons stand beside them as the complete picture. The expectations rest on the documented behaviour of both functions, so the production code needs no change. The one expectation that no neighbouring check supports yet is the removal of the link by DeleteFolderFiles. It rests on the header's statement alone, so it is the first thing to confirm when the tests run.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ArticleTestSupport.h"
 #include "CCeFileFind.h"
@@ -122,6 +123,28 @@
   EXPECT_EQ(local.GetTime(), time_t(ticks.QuadPart / 10000000ULL - 11644473600ULL));
 }
 
+// Everything below a folder, by the path relative to it: a file with its contents, a symbolic link
+// with the path it names, a folder as "(folder)".
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesBelow(const std::string& root) {
+  Entries entries;
+  // The iterator lists a linked folder but does not enter it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& value = entries[entry.path().lexically_relative(root).string()];
+    // The link comes first, because is_directory looks at what a link points to.
+    if (entry.is_symlink()) {
+      value = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "(folder)";
+    } else {
+      const std::vector<uint8_t> bytes = ReadNative(entry.path().string());
+      value.assign(bytes.begin(), bytes.end());
+    }
+  }
+  return entries;
+}
+
 // The starting layout: a filled "old", an empty "new", and "elsewhere", which "old" reaches only
 // through a link. The channel list is in capitals on disk while the tests name it in other case,
 // so the comparison must ignore case.
@@ -134,7 +157,8 @@
       std::filesystem::create_directory(folder.Native(dir));
     for (const char* file : {"old/CHANNELS.OPML", "old/Ch101.tpl", "old/Ch101/Ch101.bin", "old/Ch101/Ch101.xml",
                              "old/Ch102/Ch102.bin", "elsewhere/precious.txt"})
-      TouchNative(folder.Native(file));
+      // Each file holds its own path, so the contents tell after a move where a file came from.
+      std::ofstream(folder.Native(file), std::ios::binary) << file;
     // The link sits inside a folder that gets moved or emptied, so code that followed it would
     // touch precious.txt.
     std::filesystem::create_directory_symlink(folder.Native("elsewhere"), folder.Native("old/Ch101/link"));
@@ -153,6 +177,16 @@
     EXPECT_TRUE(ExistsNative(folder.Native(moved))) << moved;
   EXPECT_FALSE(ExistsNative(folder.Native("old/Ch101")));
   EXPECT_FALSE(ExistsNative(folder.Native("old/Ch102")));
+  // Both sides as a whole: nothing is left over, lost, added or mixed up.
+  EXPECT_EQ((Entries{{"CHANNELS.OPML", "old/CHANNELS.OPML"}}), EntriesBelow(folder.Native("old")));
+  EXPECT_EQ((Entries{{"Ch101", "(folder)"},
+                     {"Ch101.tpl", "old/Ch101.tpl"},
+                     {"Ch101/Ch101.bin", "old/Ch101/Ch101.bin"},
+                     {"Ch101/Ch101.xml", "old/Ch101/Ch101.xml"},
+                     {"Ch101/link", folder.Native("elsewhere")},
+                     {"Ch102", "(folder)"},
+                     {"Ch102/Ch102.bin", "old/Ch102/Ch102.bin"}}),
+            EntriesBelow(folder.Native("new")));
   // The link went as a link; what it points at stayed where it was.
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Native("new/Ch101/link")));
   EXPECT_TRUE(ExistsNative(folder.Native("elsewhere/precious.txt")));
@@ -170,6 +204,20 @@
   EXPECT_EQ(std::vector<CString>{folder.Phone("old/Ch101/Ch101.bin")}, notMoved);
   EXPECT_TRUE(ExistsNative(folder.Native("old/Ch101/Ch101.bin")));  // its folder stays, not empty
   EXPECT_TRUE(ExistsNative(folder.Native("new/Ch101/Ch101.xml")));
+  // The file that was at the target first keeps its three bytes, and everything that was not
+  // blocked has gone over.
+  EXPECT_EQ((Entries{{"CHANNELS.OPML", "old/CHANNELS.OPML"},
+                     {"Ch101", "(folder)"},
+                     {"Ch101/Ch101.bin", "old/Ch101/Ch101.bin"}}),
+            EntriesBelow(folder.Native("old")));
+  EXPECT_EQ((Entries{{"Ch101", "(folder)"},
+                     {"Ch101.tpl", "old/Ch101.tpl"},
+                     {"Ch101/Ch101.bin", "\1\2\3"},
+                     {"Ch101/Ch101.xml", "old/Ch101/Ch101.xml"},
+                     {"Ch101/link", folder.Native("elsewhere")},
+                     {"Ch102", "(folder)"},
+                     {"Ch102/Ch102.bin", "old/Ch102/Ch102.bin"}}),
+            EntriesBelow(folder.Native("new")));
 }
 
 TEST_F(FolderTreeTest, DeleteKeepsListsTemplatesFoldersAndLinkedFolders) {
@@ -183,6 +231,12 @@
   EXPECT_FALSE(ExistsNative(folder.Native("old/Ch102/Ch102.bin")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Native("old/Ch101")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.Native("old/Ch102")));
+  // Nothing else remains; the link is deleted as an entry of its own.
+  EXPECT_EQ((Entries{{"CHANNELS.OPML", "old/CHANNELS.OPML"},
+                     {"Ch101", "(folder)"},
+                     {"Ch101.tpl", "old/Ch101.tpl"},
+                     {"Ch102", "(folder)"}}),
+            EntriesBelow(folder.Native("old")));
   // Never through the link into the folder it points at.
   EXPECT_TRUE(ExistsNative(folder.Native("elsewhere/precious.txt")));
 }
